When several templates are applied to a session and one of the note requests fails partway, the notes requested before the failure already exist on the server, yet local delivery is never told about them. Nothing here makes it wait for those notes, even though they are being written. Local delivery should start waiting for the notes that were successfully requested before the failure, counting only those, while the caller still gets the same error. If the active organisation has changed in the meantime, the session should not be handed to delivery after the failure.

attachTemplates() saves the form fields, then requests one note per template in a loop, and only after the loop hands the template names and the session to m_deliveryTracking. Each co_await client.attachTemplate(...) can throw, and an exception there leaves the coroutine before the tracking block is reached. The comment above the function states the consequence openly: if the second of three attachments fails, the first has already been made but nothing is tracked.

This matters because the first request was accepted and its note belongs to the session from then on. SessionDeliveryTracking exists to tell local delivery about sessions whose notes the back-end will write. A partial failure is therefore a case where the store knows that a note is coming and keeps it to itself. The user sees an error, and the one note that did succeed is probably not picked up by delivery until something else tracks the session.

Take templates t1, t2 and t3 on session s1, with the request for t2 answered by an HTTP 500. Under the present lines, notes holds one summary when the exception leaves the loop, and neither mergeTemplateNames() nor track() is called. Under the new lines, mergeTemplateNames() receives the name of t1 alone, track() receives s1 with an expected count of 1, and the HTTP 500 error then goes on to the caller. The request for t3 is still not sent. If all three requests succeed, delivery gets three names and a count of 3, as it does today.

I put the loop in a try block and rethrow with a bare throw, so the caller gets the original exception object with its type and contents intact. Continuing with t3 after t2 fails is the obvious alternative, but it would change which requests are sent and would leave several errors to merge into one. Tracking the session before the first request is another option, but it would announce notes that may never be made and would need an untrack() on failure. That call could also forget delivery state the session already had from earlier notes.

The count has to be the number of notes returned, not templates.size(), because delivery would otherwise wait for notes that were never requested successfully. The requests run one at a time in template order, so the accepted templates are exactly the first notes.size() entries of the list, and templates.first(notes.size()) selects them. A request that times out after the server has acted on it is not counted, since the client has no answer to prove that the note exists.

When the first request fails, notes is empty and I leave tracking alone. A track() call with a count of zero would say nothing useful and might disturb state the coordinator already holds. The same holds when updateSessionFields() throws, because that await stays outside the try block. addNoteFromTemplate() passes a single template, so a failed request there always falls into the empty case, and the add-note sheet sees the same behaviour as before.

The organisation needs care. DravikClient abandons requests under way when the active organisation changes, and they end with CancelledError, which would land in my catch block like any other failure. Tracking at that point would hand a session of the previous organisation to delivery that may already work for another one. The client offers organisationEpoch() for operations made of several requests, so I take the epoch before the first await and compare it in the catch block. I compare instead of calling throwIfOrganisationChanged(), because that would replace the error that is about to be rethrown.

Lifetime follows the rule the function already observes. Its local client reference exists so that the requests go on without reading a member if the store is destroyed. In the catch block I test self first, then m_deliveryTracking, and read the epoch last. The client must outlive the store, so a store that is still alive guarantees that the reference is valid. There is no co_await inside the handler, which C++ forbids anyway.

Both outcomes now need the same two tracking calls, so I move them into trackAttached() in the anonymous namespace. It takes the tracking, the clock and the list of accepted templates as arguments, and needs no change to the class declaration. The names still go first, the date still comes from the wall clock, and a template listed twice still counts twice with one entry in the map. The comment above attachTemplates() becomes false with this change, so it has to describe the new outcome, and the file's opening comment should mention it too.

A test should apply three templates with the second request failing, and check that the error reaches the caller, that only the first name is merged, and that the expected count is 1. A second case should fail the first request and check that nothing is tracked. A third should change the active organisation while the second request is under way, and check that no track() call follows. The existing success cases should keep passing, but I still have to check whether any test pins the old silence after a partial failure.

@@ -1,7 +1,8 @@
 /*
  * Forwards work on sessions, inputs and notes to the client as coroutines. Reads await the answer
  * and hand it back, simple logged changes go through loggedOnSuccess(), and both ways of adding
- * templates share attachTemplates(). The store may be destroyed while a request is awaited, so
+ * templates share attachTemplates(), which tells local delivery about the notes already requested
+ * even when a later request fails. The store may be destroyed while a request is awaited, so
  * code that touches a member afterwards first checks a QPointer taken before the await. An id that
  * is still needed after a request is copied into it, not moved.
  */
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QSet>
 
+#include <cstdint>
+
 using namespace Qt::StringLiterals;
 
 namespace orvane {
@@ -26,6 +29,19 @@
 
 // The generation mode of every note the notes store asks for.
 const QString autoIfReady = u"auto_if_ready"_s;
+
+// Tells local delivery to wait for one note per attached template. The names are handed over
+// before the session is tracked. A template listed twice counts twice, though it has one entry in
+// the map of names.
+void trackAttached(SessionDeliveryTracking& tracking, const Clock& wallClock, const QString& sessionID,
+                   const std::optional<QString>& title, const QList<UserTemplate>& attached)
+{
+    QMap<QString, QString> names;
+    for (const UserTemplate& userTemplate : attached)
+        names.insert(userTemplate.id, userTemplate.name);
+    tracking.mergeTemplateNames(names);
+    tracking.track(sessionID, title, SystemClock::toDateTime(wallClock.now()), int(attached.size()), std::nullopt);
+}
 
 } // namespace
 
@@ -139,8 +155,9 @@
 }
 
 // Saves the fields, requests the notes, then updates the tracking, in that order. An error at any
-// request ends the sequence: if saving the fields fails, no template is attached, and if the
-// second of three attachments fails, the first has already been made but nothing is tracked.
+// request ends the sequence and reaches the caller: if saving the fields fails, no template is
+// attached, and if the second of three attachments fails, the session is tracked for the one note
+// that was already requested and the third is never asked for.
 QCoro::Task<QList<NoteSummary>> NotesStore::attachTemplates(QString sessionID, std::optional<QString> title,
                                                             QList<UserTemplate> templates, QMap<QString, FieldValue> fields)
 {
@@ -148,6 +165,8 @@
     // Taken before the first await so that the requests below go on without reading a member, even
     // if the store is destroyed in between.
     DravikClient& client = m_client;
+    // Compared after a failure, to tell whether the session still belongs to the active organisation.
+    const std::uint64_t organisationEpoch = client.organisationEpoch();
 
     // File, audio and document fields are no part of the merged form, so
     // they are never sent.
@@ -161,21 +180,21 @@
         co_await client.updateSessionFields(sessionID, fields);
 
     QList<NoteSummary> notes;
-    // One request at a time, so the notes come back in the order of the templates.
-    for (const UserTemplate& userTemplate : std::as_const(templates))
-        notes.append(co_await client.attachTemplate(sessionID, userTemplate.id, autoIfReady));
-
-    if (self && m_deliveryTracking) {
-        QMap<QString, QString> names;
+    try {
+        // One request at a time, so the notes come back in the order of the templates.
         for (const UserTemplate& userTemplate : std::as_const(templates))
-            names.insert(userTemplate.id, userTemplate.name);
-        // The names are handed over before the session is tracked. The count is the number of
-        // templates passed in, so a template listed twice counts twice, though it has one entry in
-        // the map of names.
-        m_deliveryTracking->mergeTemplateNames(names);
-        m_deliveryTracking->track(sessionID, title, SystemClock::toDateTime(m_wallClock.now()), int(templates.size()),
-                                  std::nullopt);
+            notes.append(co_await client.attachTemplate(sessionID, userTemplate.id, autoIfReady));
+    } catch (...) {
+        // The notes requested before the failure are being written all the same, and they belong to
+        // the first templates of the list. The client outlives the store, so it is read only after
+        // self has been checked.
+        if (self && m_deliveryTracking && !notes.isEmpty() && client.organisationEpoch() == organisationEpoch)
+            trackAttached(*m_deliveryTracking, m_wallClock, sessionID, title, templates.first(notes.size()));
+        throw;
     }
+
+    if (self && m_deliveryTracking)
+        trackAttached(*m_deliveryTracking, m_wallClock, sessionID, title, templates);
     co_return notes;
 }
 
